The role tests check how a mask decodes into its named roles, but hardly check the opposite direction. Nothing confirms that the roles expected for a mask add up to that mask again, and the only joining check combines two single roles. Joining two whole masks and taking their common bits are not tested. Please cover building a mask from a set of roles, including all twelve named roles at once, and joining and intersecting masks, with and without bits that no role names. Mistakes there would put wrong permissions into a mask. Library behaviour must not change.

The decoding loop takes each table row, runs rolesIn over the mask and compares the result with the expected set. That proves one direction only: which named roles a mask reports. It does not prove that setting those same roles on an empty mask gives the number in the row. The header comment describes the scope in the same way, as decoding, comparing and naming.

The joining side is nearly as thin where I can work from it. Next to the isEmpty check there is one combination, Role::Operator | Role::Technician, which must give 6. That goes through the free operator for two Role values and so joins two single bits. Flags also offers operator|, operator|= and operator& on whole masks, and a slip in the last two would not disturb that check. The fixed account masks are built with the same joining operator, so these operations matter to what the library writes to the device.

I want the building direction expressed as the mirror of rolesIn: a local helper, maskOf, which starts from an empty Roles and calls setFlag for each role in a set. The alternative is to write expressions such as Role::Operator | Role::Technician | Role::Manufacturer beside each row. That would state every expected set twice, and the two statements could drift apart. With the helper, the set already in the row serves both directions.

Take the row with mask 2048 and the single role UpdateSpecialist. At present the loop checks only that rolesIn(Roles(2048)) yields that one role. With the second check, maskOf sets UpdateSpecialist on an empty mask and toInt must return 2048. The role set and the number then confirm each other. The round trip is safe for this table because its masks contain only named bits, so a set of roles loses nothing.

The table also benefits from a row that holds all the roles together. The twelve enumerators run from 1 to 2048, one bit each, so their sum is 4095. I can build the expected set from kAllRoles instead of listing the names again. Decoding 4095 must report all twelve, and building from them must give 4095. If two entries of kAllRoles ever shared a bit, or one were missing, the built mask would fall short of 4095 and the row would fail.

For whole masks I prefer a separate test with its own table over more columns in the decoding table. Each row needs two inputs and two results: the bits that either mask holds and the bits that both hold. Rows of plain numbers keep the arithmetic easy to check by hand. The pair 918 and 64 must join to 982 and share nothing, while 129 and 918 must join to 919 and share 128, which is the Modbus bit.

Those rows separate the likely mistakes. If operator|= replaced the mask instead of adding to it, 918 with 64 would give 64 where 982 is expected. If operator& joined its operands, the same pair would give 982 where 0 is expected. Checking operator| and operator& in both orders costs one line each and shows that the result does not depend on which operand comes first. For operator|= I check one order, starting from a copy of the left mask.

The permission test belongs in the same loop. testAnyFlag is documented as true when two masks share at least one bit, which is the same as saying that their intersection is not empty. I compare it with isEmpty on the intersection for every row, so the two ways of asking the question cannot diverge unnoticed. The row of two zero masks and the row of zero against 0xFFFFFFFF cover the cases where nothing can be shared.

Unnamed bits are the edge case that needs the most care, because the operations treat them differently. The value in the pass-through test is 0x80001000 together with 918. Joining it with SafetyExpert must keep the high bits and give 0x80001000 together with 982. Intersecting it with kTechnicianAccountRoles must give exactly 918, since that mask does not hold the high bits. The joining table has rows with the same high bits, so operator|= is exercised with them as well.

Going through a set of roles behaves differently again. rolesIn tests only the entries of kAllRoles, so maskOf(rolesIn(roles)) must return 918 without the high bits. I want this stated as an expectation, because it shows why a device mask should be carried as a Roles value and not rebuilt from its named roles. It also records the limit of maskOf for anyone who reuses the helper.

What else changes is small. The new table uses uint32_t, std::tuple and std::vector directly, so I include their headers beside set instead of relying on other headers to supply them. The header comment has to mention building and combining masks and the second helper, and it should no longer call every listed mask a device value, since 4095 is there to cover all the roles. The existing expectations stay as they are, and every new one follows from the bit operations in Flags and the values of Role, so no library code has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks how a Roles bit mask turns into the named roles it holds, how two masks are compared, and
- * how each role maps to its text name. The mask tables list device values with the roles expected
- * in each. A local helper rebuilds a role set by testing every named role against a mask, so the
- * tests compare whole sets rather than single bits. Bits that no role names must stay in the mask
- * when it is read back or edited.
+ * Checks how a Roles bit mask turns into the named roles it holds, how a mask is built from roles,
+ * how two masks are compared and combined, and how each role maps to its text name. The decoding
+ * table lists masks with the roles expected in each. One local helper rebuilds a role set by
+ * testing every named role against a mask, so the tests compare whole sets rather than single bits.
+ * The other helper builds a mask from a role set. Bits that no role names must stay in the mask
+ * when it is read back, edited or joined with another mask.
  */
 #include "objects/user_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using UserManagement::Role;
 using UserManagement::Roles;
@@ -26,6 +30,16 @@
             roles.insert(role);
     }
     return roles;
+}
+
+// The reverse of rolesIn: sets the given roles one by one on an empty mask. A role set cannot carry
+// unnamed bits, so only masks made of named roles survive the way through both helpers.
+Roles maskOf(const std::set<Role>& roles)
+{
+    Roles mask;
+    for (const Role role : roles)
+        mask.setFlag(role);
+    return mask;
 }
 
 } // namespace
@@ -47,10 +61,15 @@
          {Role::Operator, Role::Technician, Role::SecurityUser, Role::SafetyExpert, Role::Modbus, Role::BLE, Role::USB}},
         {1024, {Role::Developer}},
         {2048, {Role::UpdateSpecialist}},
+        // All twelve named roles together fill the lowest twelve bits.
+        {4095, std::set<Role>(UserManagement::kAllRoles.begin(), UserManagement::kAllRoles.end())},
     };
     // The mask is streamed into the failure message, so a failing row can be identified.
-    for (const auto& [mask, roles] : table)
+    for (const auto& [mask, roles] : table) {
         EXPECT_EQ(rolesIn(Roles(mask)), roles) << mask;
+        // No row has unnamed bits, so its roles must add up to the same mask again.
+        EXPECT_EQ(maskOf(roles).toInt(), mask) << mask;
+    }
 }
 
 TEST(UserRoles, FixedAccountMasksAreTheDeviceValues)
@@ -82,6 +101,35 @@
     }
 }
 
+TEST(UserRoles, TwoMasksJoinAndIntersect)
+{
+    // Each row holds two masks, then the bits that either of them has, then the bits that both have.
+    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> table{
+        {0, 0, 0, 0},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {14, 64, 78, 0},
+        {14, 78, 78, 14},
+        {48, 16, 48, 16},
+        {918, 64, 982, 0},
+        {129, 918, 919, 128},  // only Modbus is common to both
+        {0x80001000, 918, 0x80001396, 0},  // unnamed bits join like any others
+        {0x80001396, 982, 0x800013D6, 918},
+    };
+    for (const auto& [a, b, either, both] : table) {
+        const Roles left(a);
+        const Roles right(b);
+        EXPECT_EQ((left | right).toInt(), either) << a << " " << b;
+        EXPECT_EQ((right | left).toInt(), either) << b << " " << a;
+        EXPECT_EQ((left & right).toInt(), both) << a << " " << b;
+        EXPECT_EQ((right & left).toInt(), both) << b << " " << a;
+        Roles joined = left;
+        joined |= right;
+        EXPECT_EQ(joined.toInt(), either) << a << " " << b;
+        // The permission test must agree with the intersection.
+        EXPECT_EQ(left.testAnyFlag(right), !(left & right).isEmpty()) << a << " " << b;
+    }
+}
+
 TEST(UserRoles, UnnamedBitsPassThroughUnchanged)
 {
     const uint32_t fromDevice = 0x80001000u | 918u;
@@ -92,6 +140,11 @@
     roles.setFlag(Role::SafetyExpert);
     roles.setFlag(Role::SafetyExpert, false);
     EXPECT_EQ(roles.toInt(), fromDevice);
+    // Joining keeps the unnamed bits, and intersecting drops those that the other mask lacks.
+    EXPECT_EQ((roles | Role::SafetyExpert).toInt(), 0x80001000u | 982u);
+    EXPECT_EQ((roles & UserManagement::kTechnicianAccountRoles).toInt(), 918u);
+    // A set of named roles has no place for them, so only the named part comes back.
+    EXPECT_EQ(maskOf(rolesIn(roles)).toInt(), 918u);
     EXPECT_TRUE(Roles().isEmpty());
     EXPECT_EQ((Role::Operator | Role::Technician).toInt(), 6u);
 }
